In path data, a smooth curve command takes its first control by mirroring the last control point, whichever kind of curve that point came from. An S or s straight after a quadratic curve therefore bends as if the quadratic control belonged to it, and a T or t straight after a cubic curve does the same with a cubic control. SVG allows the mirroring only between curves of the same kind; otherwise the first control is the current point. Mixed paths should follow that rule so they render with the intended outline, while same-kind sequences keep their present shape.

The state keeps one point, cp2, described as the last control point for the smooth curve forms. The C and S cases store their second cubic control there, and svgQuadTo stores the quadratic control in the same place. Both S and T then compute 2 * cp - cp2 and use the result as a control. Nothing records which kind of curve wrote cp2, so S after Q mirrors a quadratic control and T after C mirrors a cubic one. SVG defines the mirror for S only after C or S, and for T only after Q or T. In any other case the control coincides with the current point.

An S after a quadratic shows the error. In "M0 0 Q3 3 6 0 S10 -4 12 0", the quadratic leaves cp at (6,0) and cp2 at (3,3). Today the S case passes (9,-3) to svgCubicTo as the first control, so the second curve leaves (6,0) along the tangent of the first one. The correct first control is (6,0), and this is what I want the S case to pass. The second control (10,-4) and the end point (12,0) are right already.

The other direction is more striking. In "M0 0 C0 4 6 4 6 0 T12 0", the cubic leaves cp at (6,0) and cp2 at (6,4), so T receives the control (6,-4). With k at about two thirds, svgQuadTo turns this into cubic controls near (6,-2.67) and (8,-2.67), which is a visible bulge. With the control at (6,0), the cubic controls become (6,0) and (8,0), and the segment is a straight line to (12,0), as SVG prescribes.

I will store the kind of curve beside cp2 and let one small helper choose between the mirror and the current point. The helper receives the kind that the running command needs, so S and T share the same rule and cannot drift apart. The C and S cases mark cp2 as cubic, and svgQuadTo marks it as quadratic, which covers Q and T together because both go through it.

One alternative is to remember the previous command letter and test it in S and T. That would have to handle both letter cases, and it would need care because s.command is the letter now running, which can also repeat with further numbers. Another is to keep two control points, one per kind, but then each command that resets cp2 would have to reset both. A kind attached to cp2 avoids this. As the existing comment in the S case says, a command that sets cp2 to the current point makes the mirror equal to the current point, so both branches of the helper give the same result and the stale kind does no harm. The same holds at the start, where cp and cp2 are both zero, so the initial kind can be either.

Chains need some thought. After C, a first T uses the current point as its control, and svgQuadTo then stores that point as a quadratic control. A second T must mirror it, since the previous curve is now quadratic. Extending the example with "T18 0", the second control today is (18,4), the mirror of (6,-4) about (12,0). It becomes (18,0), the mirror of (6,0), so the run stays straight. S followed by S after a quadratic works the same way, because S marks its own control as cubic.

Same-kind sequences keep the same arithmetic, so their points do not change. The number of points does not change either, because each S or T still adds one cubic, and SVGPath keeps its layout of a start point followed by three points per cubic. A shape's bounds can shift for mixed paths, since the curve itself moves.

Tests should parse both mixed examples and check the first control after the join, in absolute and relative letters. They should also pin C followed by S and Q followed by T to their mirrored controls, and the C, T, T chain, because a fix that only looks for a quadratic letter Q would break it. Expected coordinates are easiest to compare with a small tolerance and with a document whose scale is one, because the stored paths are in output units.

@@ -144,10 +144,19 @@
   }
 }
 
+// The two curve families. A smooth form continues only a curve of its own family.
+enum class CurveKind
+{
+  Cubic,      // C and S
+  Quadratic,  // Q and T
+};
+
 struct PathState
 {
   float cp[2] = {0, 0};   // current point
   float cp2[2] = {0, 0};  // last control point, for the smooth curve forms
+  // The family of the curve that last set cp2; it does not matter while cp2 equals cp.
+  CurveKind cp2Kind = CurveKind::Cubic;
   // The letter now running; after a move it turns into the matching line letter.
   char command = 0;
   // The count of numbers needed before the command runs.
@@ -166,7 +175,19 @@
   svgCubicTo(p, s.cp[0] + k * (cx - s.cp[0]), s.cp[1] + k * (cy - s.cp[1]), x + k * (cx - x), y + k * (cy - y), x, y);
   // The quadratic control is kept for the reflection in a following T.
   svgSetPoint(s.cp2, cx, cy);
+  s.cp2Kind = CurveKind::Quadratic;
   svgSetPoint(s.cp, x, y);
+}
+
+// The implied control of a smooth curve of the given kind. It mirrors the previous control about
+// the current point if that control came from the same kind of curve, and is the current point
+// otherwise. After a command that set cp2 to the current point, both give the current point.
+void svgSmoothControl(const PathState& s, CurveKind kind, float* control)
+{
+  if (s.cp2Kind == kind)
+    svgSetPoint(control, 2 * s.cp[0] - s.cp2[0], 2 * s.cp[1] - s.cp2[1]);
+  else
+    svgSetPoint(control, s.cp[0], s.cp[1]);
 }
 
 void svgRunPathCommand(SVGParser* p, PathState& s)
@@ -206,17 +227,27 @@
     case 'C':
       svgCubicTo(p, v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy, v[4] + ox, v[5] + oy);
       svgSetPoint(s.cp2, v[2] + ox, v[3] + oy);
+      s.cp2Kind = CurveKind::Cubic;
       svgSetPoint(s.cp, v[4] + ox, v[5] + oy);
       break;
     case 'S':
-      // The first control mirrors the previous one about the current point. After a command that
-      // set cp2 to the current point, the mirror is the current point itself.
-      svgCubicTo(p, 2 * s.cp[0] - s.cp2[0], 2 * s.cp[1] - s.cp2[1], v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
+    {
+      float control[2];
+      svgSmoothControl(s, CurveKind::Cubic, control);
+      svgCubicTo(p, control[0], control[1], v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy);
       svgSetPoint(s.cp2, v[0] + ox, v[1] + oy);
+      s.cp2Kind = CurveKind::Cubic;
       svgSetPoint(s.cp, v[2] + ox, v[3] + oy);
       break;
+    }
     case 'Q': svgQuadTo(p, s, v[0] + ox, v[1] + oy, v[2] + ox, v[3] + oy); break;
-    case 'T': svgQuadTo(p, s, 2 * s.cp[0] - s.cp2[0], 2 * s.cp[1] - s.cp2[1], v[0] + ox, v[1] + oy); break;
+    case 'T':
+    {
+      float control[2];
+      svgSmoothControl(s, CurveKind::Quadratic, control);
+      svgQuadTo(p, s, control[0], control[1], v[0] + ox, v[1] + oy);
+      break;
+    }
     case 'A':
     {
       // Only the end point takes the relative offset; radii, angle and flags are used as written.
